The lookup command tests import one relocation database in SetUp, and the lookups are run against that database alone. The suite would still pass if `zel` kept answering from data that a later import has replaced, or if a failed import damaged the answers. Please cover both. After a second database is imported over the first, `locations`, `code` and `currency` should answer from the new one. After a failed import, `locations` and `code` should answer as before, and a folder that had no database should still be reported as having none. Existing checks must stay as strict.

SetUp imports kRelocationDatabase into `cache_ / "ZEL"`, and the tests then run the tool against that store. The database has UNITED STATES under 66 and GERMANY under 36, and the data for 36 holds a currency symbol but no currency name. This is enough to show that a lookup reads a store correctly. It says nothing about a store that has been imported over.

The interchange header makes two promises that matter to a user of these commands. ImportObjectDatabase creates the store, replacing any store that is there, and a bad file leaves the existing store exactly as it was. A lookup is where a breach of either promise would be noticed. If an import merged its data into the old store, `zel code` could print a code for a location that the new file no longer has. If a failed import left a half-built store behind, `zel locations` could print a partial list.

I want the second database to differ from the first in ways that each command can show. It therefore keeps GERMANY, moves it from 36 to 49, gives it both a currency name and a symbol, and leaves out UNITED STATES. A moved code catches a stale value, and a dropped location catches a merge. The currency name that is new catches a lookup that still reads the data of the old code.

I give the replacement only one location on purpose. The expected output of `locations` is then simply GERMANY and a newline, whatever rule the store uses to order its entries. With two new locations, the test would also depend on how the import orders them, which is a separate question from replacement. LocationsInStoreOrder already expects UNITED STATES before GERMANY for the first database, so ordering has its own check.

Take `zel code germany` as an example. In the present suite the store can only hold 36 for GERMANY, so no expectation could tell a fresh answer from a stale one. In the new test the replacement is imported first, and the expected output is 49 with exit status 0. A tool that still answered from the old data would print 36 and fail the check.

The second example is `zel code "UNITED STATES"`. The new test first expects 66 from the database that SetUp imports, because the later failure means little unless the location was known before. After the replacement it expects status 1, an empty standard output and the tool's message for an unknown location. That is the answer the suite already requires for Mars, with the other name between the quotes.

For `currency`, the test asks for GERMANY after the replacement and expects Euro, a tab and EUR, with status 0. The old data for code 36 has no name at all, so a stale read could not produce that line. I do not ask for the currency of the dropped location. The tool probably refuses it the way `code` does, but I would have to check that before writing it down as an expectation.

The failed import needs a bad file that is as tempting as possible. A text such as a lone brace would fail before any useful data was read, so it could hide a store that is filled while the file is being parsed. I take the replacement text and remove its last closing brace instead. All the new data is then present and readable, and only the end of the file shows that it is incomplete.

After that import has failed, the old answers must still hold: `locations` prints UNITED STATES and GERMANY, and `code germany` prints 36. I also check that the status is not ok and that its code is kBadInput, since the header assigns that kind to a bad file. Without this check, the test could pass for a different reason, for example because the system refused to write the store. I leave the wording of the error alone, because this suite is about the lookups.

The same cut text should also be imported into a folder that has no store yet. There is no old store to preserve in that case, so the right outcome is that no store appears. `zel locations` should then exit with 2, print nothing on standard output, and report that the relocation database does not exist. If an empty or partial store were left behind, the tool would get past that report, and the user would lose the hint about `--cache-dir` and `zel relocdb import`.

These cases need two messages that the present tests write out in place: the one for a missing database and the one for an unknown location. I could repeat them, but both are long, and a later change of wording would have to be made twice. I prefer two small functions that build the full text from the store path and, for the second message, the location name. The existing expectations then call the functions and still compare the whole of `err`, so they stay exactly as strict.

Importing needs a similar step. The body of SetUp becomes a static member function that takes a folder and a text, and SetUp calls it with `cache_` and kRelocationDatabase. It keeps ASSERT_TRUE with the error streamed into the failure message. An ASSERT only returns from the function that contains it, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

I considered a separate fixture class for the replaced database, with its own SetUp. It would make each new test a little shorter, but it would hide the order of events, and that order is the point here: the first database, then the second import, then the lookup. One test also has to run a lookup before the replacement. Keeping everything in LookupCommandsTest lets each test state its own sequence.

The new checks use `zu::StatusCode` by name, so I include `host/status.h` directly, although `host/interchange.h` already brings it in. Nothing in the tool or in the library has to change. The expectations follow from the promises in the header and from answers that the suite already requires, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "host/interchange.h"
+#include "host/status.h"
 #include "support/test_support.h"
 
 namespace {
@@ -19,11 +20,42 @@
   "$$$___Country Data - 36": {"TCard_Currency Symbol": "EUR"}
 }})";
 
+// What a later import brings: GERMANY under another code and with a currency
+// name, and no UNITED STATES.
+constexpr const char* kReplacementDatabase = R"({"objects": {
+  "###___Location Symbols": {"GERMANY": 49},
+  "$$$___Country Data - 49": {"TCard_Currency Name": "Euro", "TCard_Currency Symbol": "EUR"}
+}})";
+
+// The tool's message when the database file store does not exist.
+std::string MissingDatabase(const std::string& store) {
+  return "zel: relocation database " + store +
+         " does not exist (set --cache-dir to the folder that holds ZEL, or "
+         "import one with `zel relocdb import`)\n";
+}
+
+// The tool's message when the database file store has no location called name.
+std::string UnknownLocation(const std::string& name, const std::string& store) {
+  return "zel: '" + name +
+         "': no location of that name or ZEL code in the relocation database " + store +
+         "; `zel locations` lists them all\n";
+}
+
 class LookupCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto imported = zu::ImportObjectDatabase(cache_ / "ZEL", kRelocationDatabase, "fixture");
+  void SetUp() override { Import(cache_, kRelocationDatabase); }
+  // Imports json_text as the relocation database of the folder dir.
+  static void Import(const TempDir& dir, const std::string& json_text) {
+    const auto imported = zu::ImportObjectDatabase(dir / "ZEL", json_text, "fixture");
     ASSERT_TRUE(imported.ok) << imported.error;
+  }
+  // Fails to import into dir: the replacement is all there but its last brace.
+  static void ImportCutOff(const TempDir& dir) {
+    std::string cut = kReplacementDatabase;
+    cut.pop_back();
+    const auto imported = zu::ImportObjectDatabase(dir / "ZEL", cut, "cut");
+    ASSERT_FALSE(imported.ok);
+    ASSERT_EQ(imported.code, zu::StatusCode::kBadInput) << imported.error;
   }
   zel_test::RunResult Zel(std::vector<std::string> args) {
     args.insert(args.begin(), {"--cache-dir", cache_.path()});
@@ -37,6 +69,13 @@
   const auto run = Zel({"locations"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "UNITED STATES\nGERMANY\n");
+}
+
+TEST_F(LookupCommandsTest, LocationsFromReplacedDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Import(cache_, kReplacementDatabase));
+  const auto run = Zel({"locations"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "GERMANY\n");
 }
 
 TEST_F(LookupCommandsTest, LocationsWithoutDatabaseFails) {
@@ -44,9 +83,7 @@
   const auto run = RunZel({"locations", "--cache-dir", empty.path()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zel: relocation database " + (empty / "ZEL") +
-                         " does not exist (set --cache-dir to the folder that holds ZEL, or "
-                         "import one with `zel relocdb import`)\n");
+  EXPECT_EQ(run.err, MissingDatabase(empty / "ZEL"));
   // The library's own answer, past the tool's checks.
   const auto unchecked = RunZel({"--no-checks", "locations", "--cache-dir", empty.path()});
   EXPECT_EQ(unchecked.status, 1);
@@ -61,10 +98,7 @@
   const auto unknown = Zel({"code", "Mars"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err,
-            "zel: 'Mars': no location of that name or ZEL code in the relocation "
-            "database " +
-                (cache_ / "ZEL") + "; `zel locations` lists them all\n");
+  EXPECT_EQ(unknown.err, UnknownLocation("Mars", cache_ / "ZEL"));
   const auto unchecked = Zel({"--no-checks", "code", "Mars"});
   EXPECT_EQ(unchecked.status, 0);
   EXPECT_EQ(unchecked.out, "\n");
@@ -92,6 +126,27 @@
       Zel({"--no-checks", "currency", "UNITED STATES", "--project", noProject.path()});
   EXPECT_EQ(unchecked.status, 1);
   EXPECT_EQ(unchecked.out, "\t\n");
+}
+
+TEST_F(LookupCommandsTest, CodeFromReplacedDatabase) {
+  const auto before = Zel({"code", "UNITED STATES"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, "66\n");
+  ASSERT_NO_FATAL_FAILURE(Import(cache_, kReplacementDatabase));
+  const auto moved = Zel({"code", "germany"});
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.out, "49\n");
+  const auto gone = Zel({"code", "UNITED STATES"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, UnknownLocation("UNITED STATES", cache_ / "ZEL"));
+}
+
+TEST_F(LookupCommandsTest, CurrencyFromReplacedDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Import(cache_, kReplacementDatabase));
+  const auto run = Zel({"currency", "GERMANY"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Euro\tEUR\n");
 }
 
 TEST_F(LookupCommandsTest, StdVoltage) {
@@ -137,4 +192,23 @@
             "relocation DB\\n\"}\n");
 }
 
+TEST_F(LookupCommandsTest, FailedImportKeepsTheOldAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ImportCutOff(cache_));
+  const auto locations = Zel({"locations"});
+  EXPECT_EQ(locations.status, 0);
+  EXPECT_EQ(locations.out, "UNITED STATES\nGERMANY\n");
+  const auto code = Zel({"code", "germany"});
+  EXPECT_EQ(code.status, 0);
+  EXPECT_EQ(code.out, "36\n");
+}
+
+TEST_F(LookupCommandsTest, FailedFirstImportLeavesNoDatabase) {
+  TempDir empty;
+  ASSERT_NO_FATAL_FAILURE(ImportCutOff(empty));
+  const auto run = RunZel({"locations", "--cache-dir", empty.path()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, MissingDatabase(empty / "ZEL"));
+}
+
 }  // namespace
